Where the executable under test cannot resolve account names, as may happen with a static C library under an emulator, the chown tests for the recursive walk and the comparison with Debian's chown skip each row whose owner operand contains a name. Such a build is therefore barely checked for -R, -h and symbolic links, although those rows are not about name lookup. Please have both tests run these rows there as well, with the same expected owners. The owner-form rows that test the names themselves should still be skipped, and the printed note should say what happens.

The probe in `executable_resolves_names` runs chown with `daemon:staff` on a file and compares the resulting ids with those read from the account files. When the ids differ, it prints a note and returns false, and the fixture presumably hands that answer to the tests as `names`. The comment above the function and the text of the note both say that rows naming accounts are then skipped.

That is a sensible rule for a row that asks whether a name is understood, but it is too broad for the other rows. In `RecursionChangesTheTreeItselfAndNothingALinkPointsTo`, the subject is which entries change under `-R` and `-h`, and `daemon:staff` is only a convenient pair of ids. The loop still executes `continue` whenever `uses_names` is set and `names` is false. Five of the nine rows carry that flag, so more than half of this test does nothing on such a build.

The comparison with Debian's chown loses cases in the same way. It takes the first argument that does not begin with a hyphen as the owner operand, and it skips the case if that operand contains any character other than a digit, a colon or a dot. A case that passes `bin` is dropped although its point may be a link operand. The skip also happens before either program has run, so nothing is compared at all.

What is missing is only a different spelling of the operand. The tests already know the ids behind the names, because `uid_of`, `gid_of` and `login_gid_of` take them from the account files rather than from the executable. If the names do not resolve, the test can pass the numbers those names stand for and keep its expectation. The expected owners in the recursion test are computed from `uid_of` and `gid_of` already, so they need no second version.

I considered writing every row with numbers from the start. That would remove the distinction, but machines where names do resolve would then no longer walk a tree with a named owner, and I do not want to lose that check. Running every row twice, once with each spelling, is another possibility. It would double the number of trees built and programs started, for little gain on an ordinary machine. Choosing the spelling by `names` leaves ordinary runs exactly as they are and fills the gap where it exists.

The conversion belongs in two small helpers beside the probe. `in_numbers` converts a single owner operand, and `with_numbers` applies it to the first argument that does not begin with a hyphen, which is the rule the Debian comparison uses today. `in_numbers` splits at the first colon and leaves any part that consists of digits as it is. An empty user part, as in `:staff`, also stays empty, so the group-only form remains group-only. A part that is neither a number nor a known account makes the lookup throw, which is better than quietly passing a name to an executable that cannot resolve it.

The form `daemon:` needs more care, because the empty group part asks for the account's login group. Converting it to a bare number and a colon would still depend on the executable finding that group, and the account database is exactly what may be out of reach. I therefore write the login group out, which makes the operand a complete pair of ids. This is acceptable in the Debian comparison, where only the resulting owners and the exit status matter. The dotted spelling is left out of the conversion, and `in_numbers` would throw on a named operand written with a dot.

Suppose `daemon` has uid 1, `staff` has gid 50, and `names` is false. For the row with `-R`, `daemon:staff` and `t`, the present loop reaches `continue` and builds no tree. With the change, the arguments become `-R`, `1:50` and `t`, and the fixture is built. The whole tree is expected to be owned by `1:50`, while everything beside it keeps its ids. If `names` is true, the row still passes `daemon:staff`, just as it does now.

For a Debian comparison case with `bin` and `t/in_link`, the present check finds the letter `b` in the operand and skips the case. If `bin` has uid 2, our executable now gets `2` and `t/in_link`, while Debian's chown still gets `bin`. Only our side needs the numbers, because the peer is found through the PATH and probably runs natively with working lookups. Keeping the name on that side also avoids relying on how it treats a number followed by a colon.

The `uses_names` field in the recursion rows then has no purpose. Operands that are already numeric pass through `with_numbers` unchanged, so the loop does not have to know which rows contain names. I remove the field together with its value in each row rather than leave a flag that nothing reads. The trace in that loop should print the arguments actually passed, so that a failure on an emulated build shows the numbers.

`EachOwnerFormChangesWhatItNamesAndKeepsTheRest` keeps its skip. Its named rows ask whether a name is turned into the right id, and replacing the name would remove the question. A short comment there explains why it differs from the other two tests. The comment above the probe and the printed note also have to change, since both would otherwise claim that every row with a name is skipped.

On an ordinary machine the substitution never takes effect, so a mistake in it could stay hidden until someone runs a cross build. A small test should therefore pin down the conversion wherever the fixture runs. It should cover a user alone, a user with a group, a group alone, the login-group form, a number mixed with a name, and a pair of numbers that stays as it is. It should also check that `with_numbers` leaves options and file operands alone. None of this starts the executable, so it holds whether or not names resolve.

@@ -213,8 +213,8 @@
 }
 
 // Whether the executable resolves account names where it runs (a static C
-// library under an emulator may not reach the databases); rows that name
-// accounts are skipped when it does not.
+// library under an emulator may not reach the databases). When it does not,
+// tests give it numbers instead, and skip the rows about the names themselves.
 bool executable_resolves_names()
 {
     static int known = -1;
@@ -224,10 +224,36 @@
         run_result r = run_chown({"daemon:staff", "probe"}, dir.path());
         known = r.status == 0 && owner_of(dir / "probe") == ids_text(uid_of("daemon"), gid_of("staff"));
         if (!known)
-            printf("note: the executable resolves no account names here (%s); rows naming accounts are skipped\n",
+            printf("note: the executable resolves no account names here (%s); numbers stand in for them, "
+                   "and rows about the names themselves are skipped\n",
                    r.err.c_str());
     }
     return known == 1;
+}
+
+// The owner operand with the names in it replaced by their numbers. "USER:"
+// gets the login group written out, since finding it takes the databases too.
+std::string in_numbers(const std::string &spec)
+{
+    auto is_number = [](const std::string &id) { return id.find_first_not_of("0123456789") == std::string::npos; };
+    const size_t colon = spec.find(':');
+    const std::string user = spec.substr(0, colon);
+    const std::string uid = is_number(user) ? user : std::to_string(uid_of(user));
+    if (colon == std::string::npos)
+        return uid;
+    const std::string group = spec.substr(colon + 1);
+    if (group.empty())
+        return uid + ":" + std::to_string(login_gid_of(user));
+    return uid + ":" + (is_number(group) ? group : std::to_string(gid_of(group)));
+}
+
+// The arguments with the owner operand, the first that is no option, in numbers.
+std::vector<std::string> with_numbers(std::vector<std::string> args)
+{
+    auto spec = std::find_if(args.begin(), args.end(), [](auto &a) { return a[0] != '-'; });
+    if (spec != args.end())
+        *spec = in_numbers(*spec);
+    return args;
 }
 
 class Chown : public testing::Test {
@@ -245,6 +271,21 @@
     }
     bool names = true;
 };
+
+// Checked wherever the suite runs, as the numbers are only used where the
+// executable resolves no names.
+TEST_F(Chown, NumbersStandingInForNamesMeanTheSameOwners)
+{
+    const std::string daemon = std::to_string(uid_of("daemon")), staff = std::to_string(gid_of("staff"));
+    EXPECT_EQ(in_numbers("daemon"), daemon);
+    EXPECT_EQ(in_numbers("daemon:staff"), daemon + ":" + staff);
+    EXPECT_EQ(in_numbers(":staff"), ":" + staff);
+    EXPECT_EQ(in_numbers("daemon:"), daemon + ":" + std::to_string(login_gid_of("daemon")));
+    EXPECT_EQ(in_numbers("4321:staff"), "4321:" + staff);
+    EXPECT_EQ(in_numbers("4321:8765"), "4321:8765");
+    const std::vector<std::string> want = {"-R", "-h", daemon, "bin"};
+    EXPECT_EQ(with_numbers({"-R", "-h", "daemon", "bin"}), want);
+}
 
 TEST_F(Chown, EachOwnerFormChangesWhatItNamesAndKeepsTheRest)
 {
@@ -276,6 +317,7 @@
     };
     for (const row &r : rows) {
         SCOPED_TRACE(r.spec);
+        // The names are what these rows test: numbers cannot stand in.
         if (r.uses_names && !names)
             continue;
         temp_dir dir;
@@ -350,27 +392,25 @@
         std::vector<std::string> args;
         bool whole_tree;
         int64_t uid, gid; // -1: kept
-        bool uses_names;
     } rows[] = {
-        {{"-R", "daemon:staff", "t"}, true, daemon, staff, true},
-        {{"-Rh", "daemon:staff", "t"}, true, daemon, staff, true},
-        {{"-h", "-R", "bin", "t"}, true, bin, -1, true},
-        {{"-R", ":staff", "t"}, true, -1, staff, true},
-        {{"-R", "4321:8765", "t/"}, true, NAMELESS_UID, NAMELESS_GID, false},
-        {{"-R", "4321", "t"}, true, NAMELESS_UID, -1, false},
-        {{"-R", "-h", ":8765", "t"}, true, -1, NAMELESS_GID, false},
+        {{"-R", "daemon:staff", "t"}, true, daemon, staff},
+        {{"-Rh", "daemon:staff", "t"}, true, daemon, staff},
+        {{"-h", "-R", "bin", "t"}, true, bin, -1},
+        {{"-R", ":staff", "t"}, true, -1, staff},
+        {{"-R", "4321:8765", "t/"}, true, NAMELESS_UID, NAMELESS_GID},
+        {{"-R", "4321", "t"}, true, NAMELESS_UID, -1},
+        {{"-R", "-h", ":8765", "t"}, true, -1, NAMELESS_GID},
         // Without -R a directory is changed alone.
-        {{"daemon:staff", "t"}, false, daemon, staff, true},
-        {{"-h", "4321", "t"}, false, NAMELESS_UID, -1, false},
+        {{"daemon:staff", "t"}, false, daemon, staff},
+        {{"-h", "4321", "t"}, false, NAMELESS_UID, -1},
     };
     for (const row &r : rows) {
-        SCOPED_TRACE(testing::PrintToString(r.args));
-        if (r.uses_names && !names)
-            continue;
+        const std::vector<std::string> args = names ? r.args : with_numbers(r.args);
+        SCOPED_TRACE(testing::PrintToString(args));
         temp_dir dir;
         make_fixture(dir);
         auto expected = expect_changed(owners_below(dir.path()), "t", r.whole_tree, r.uid, r.gid);
-        run_result result = run_chown(r.args, dir.path());
+        run_result result = run_chown(args, dir.path());
         EXPECT_EQ(result.status, 0) << result.err;
         EXPECT_EQ(result.err, "");
         EXPECT_EQ(owners_below(dir.path()), expected);
@@ -454,13 +494,11 @@
     };
     for (const auto &args : cases) {
         SCOPED_TRACE(testing::PrintToString(args));
-        const std::string &spec = *std::find_if(args.begin(), args.end(), [](auto &a) { return a[0] != '-'; });
-        if (!names && spec.find_first_not_of("0123456789:.") != std::string::npos)
-            continue;
         temp_dir ours, debians;
         make_fixture(ours);
         make_fixture(debians);
-        run_result mine = run_chown(args, ours.path());
+        // Debian's chown gets the names either way.
+        run_result mine = run_chown(names ? args : with_numbers(args), ours.path());
         std::vector<std::string> peer_args = {"chown"};
         peer_args.insert(peer_args.end(), args.begin(), args.end());
         run_result peer = run_program(peer_args, {.cwd = debians.path()});
